When a user types a save name without an extension, the save dialog hands back the bare name and ignores the chosen file type. Add that type's first extension when it is a fixed one, without silently replacing an existing file or altering an existing extensionless one.

`SaveFile` passes `&selected` to `QFileDialog::getSaveFileName`, so on return `selected` holds the filter entry that the user left active. The present code never reads it again: it only checks for an empty `path` and returns `path` as it stands. With "Text (*.txt)" active and `/tmp/notes` typed, the result can be plain `/tmp/notes`, a file that the same filter would then hide when the user wants to open it. Some native dialogs probably add an extension themselves, in which case the name already contains a dot and needs nothing more.

The chosen type is already in `selected`, so I take the extension from the first pattern in its parentheses. The static call can stay as it is. A `QFileDialog` object with a default suffix would also work, but the suffix would have to follow each filter change, and the start path would have to be set up differently. The pattern must be `*.` followed by literal text. "Binary (*.bin *.dat)" therefore gives `.bin`, while "All (*.*)" gives nothing and leaves the name alone.

Only a file name with no dot at all qualifies. `notes.log` stays, and so does `notes.`, where the trailing dot suggests that no extension is wanted. If the bare path already exists, the user has picked that file, so it is returned unchanged. The dialog's own overwrite question covers only the name as typed, so an extended name that exists needs a second question. I use `AskYesNo` for it, and answering No counts as cancelling.

With the new lines, `/tmp/notes` under "Text (*.txt)" becomes `/tmp/notes.txt`; under "All (*.*)" it remains `/tmp/notes`. Tests should pin down both results, an existing `/tmp/notes`, and an existing `/tmp/notes.txt` with each answer. They would have to drive a real modal dialog. It still has to be checked whether any code that calls `SaveFile` adds an extension unconditionally, since that would now double it.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace mrv::qt
@@ -94,6 +96,19 @@
     QString path = QFileDialog::getSaveFileName(parent_(), QString::fromStdString(request.title),
                                                 StartPath(request), filter, &selected);
     if (path.isEmpty()) return std::nullopt;
+    // The dialog leaves the entry the user picked in `selected`. Its first pattern gives the
+    // extension for a name typed without one, unless that pattern has no fixed extension, as "*.*".
+    // An existing file without an extension is kept as chosen.
+    if (!QFileInfo(path).fileName().contains('.') && !QFileInfo::exists(path)) {
+        static const QRegularExpression fixed_extension(R"(\(\*(\.[^\s*?\[\])]+)[\s)])");
+        path += fixed_extension.match(selected).captured(1);
+        // The dialog asked about overwriting only for the name as typed.
+        if (QFileInfo::exists(path) &&
+            !AskYesNo(request.title, QFileInfo(path).fileName().toStdString() +
+                                         " already exists.\nDo you want to replace it?")) {
+            return std::nullopt;
+        }
+    }
     return path.toStdString();
 }
 
